The chart model test that checks for ignored writes names its properties by bare numbers such as 16, 25 and 38, repeating codes that the ChartProperty enumeration already defines. A reader has to look each number up, and a mistyped one would turn a wrong-type case into another unknown-property case unnoticed. The known properties should appear by name, with the same cases and checks kept.

The data rows of ignoresUnknownPropertiesAndTypes keep the property in an int column, and the test body casts that int to ChartProperty just before the write. Only two rows need a raw number: 99 and 0, which stand for codes without a name. The other seven rows use 16 twice, then 25, 19, 31, 38 and 1. Each of these is a copy of a value that ChartProperty already gives a name, so the numbering is kept in two places.

The copy is more than a matter of readability, because the expected result is the same for both groups of rows. The model ignores an unknown property just as it ignores a value of the wrong type, so the effect is None either way. If the row "text set count" said 32 instead of 31, it would write to a code with no name, and the test would still pass without ever trying a text on SetCount. The same would happen if the enumeration were renumbered and these rows were forgotten. With a name in the row, a misspelling does not compile, and a renumbering is followed automatically.

I make the column hold ChartProperty itself, through the Property alias that the chart tests already use. Qt Test needs the type registered before it can be a column type, so ChartProperty gets a Q_DECLARE_METATYPE next to the one for ChartValue, and the comment above them has to cover both. I could keep the int column and write int(Property::DataValue) in the rows, but then each known property would go from the enumeration to int and back again. With a typed column, the cast moves out of the body and into the two rows that really need it, and the body passes the fetched property straight to Write.

The codes that reach the model stay the same. For "text set count", the present row stores 31, the body casts it to Property::SetCount, and the model gets that property with the text "2". With the new row, the model gets Property::SetCount with the text "2" directly. For "unknown property", the present row stores 99 and the body casts it; the new row holds static_cast<Property>(99), so the same code arrives with the same 16-bit integer 1. That cast is well defined because ChartProperty has std::int16_t as its underlying type, and both 99 and 0 fit in it.

The column type and the type in QFETCH have to change together, since Qt Test rejects a mismatch at run time and not at compile time. The comment about the cast also has to move to the data rows, because that is where the cast now happens. The nine row names, their values and the expected None effect need to stay as they are, so that the test goes on covering both unknown codes and known codes with a value of the wrong type. No new case is needed, because the model's behaviour is not touched.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Registers ChartValue so it can be a QTest column type in the data functions.
+// Registers ChartProperty and ChartValue so they can be QTest column types in the data functions.
+Q_DECLARE_METATYPE(cykl::ChartProperty)
 Q_DECLARE_METATYPE(cykl::ChartValue)
 
 using namespace cykl;
@@ -260,31 +261,31 @@
 
 void TestChartModel::ignoresUnknownPropertiesAndTypes_data()
 {
-    QTest::addColumn<int>("property");
+    QTest::addColumn<Property>("property");
     QTest::addColumn<ChartValue>("value");
-    // Unknown codes, and known codes written with a value of a type they do not take.
-    QTest::newRow("unknown property") << 99 << ChartValue(I16(1));
-    QTest::newRow("property 0") << 0 << ChartValue(3.0);
-    QTest::newRow("boolean value") << 16 << ChartValue(true);
-    QTest::newRow("text value") << 16 << ChartValue(std::string("5"));
-    QTest::newRow("boolean label") << 25 << ChartValue(false);
-    QTest::newRow("double type code") << 19 << ChartValue(4.0);
-    QTest::newRow("text set count") << 31 << ChartValue(std::string("2"));
-    QTest::newRow("boolean reset") << 38 << ChartValue(true);
-    QTest::newRow("double rewind") << 1 << ChartValue(1.0);
+    // Codes that have no enum name, which only a cast can give.
+    QTest::newRow("unknown property") << static_cast<Property>(99) << ChartValue(I16(1));
+    QTest::newRow("property 0") << static_cast<Property>(0) << ChartValue(3.0);
+    // Known properties written with a value of a type they do not take.
+    QTest::newRow("boolean value") << Property::DataValue << ChartValue(true);
+    QTest::newRow("text value") << Property::DataValue << ChartValue(std::string("5"));
+    QTest::newRow("boolean label") << Property::PointLabel << ChartValue(false);
+    QTest::newRow("double type code") << Property::ChartType << ChartValue(4.0);
+    QTest::newRow("text set count") << Property::SetCount << ChartValue(std::string("2"));
+    QTest::newRow("boolean reset") << Property::ResetRequest << ChartValue(true);
+    QTest::newRow("double rewind") << Property::RewindPositions << ChartValue(1.0);
 }
 
 void TestChartModel::ignoresUnknownPropertiesAndTypes()
 {
-    QFETCH(int, property);
+    QFETCH(Property, property);
     QFETCH(ChartValue, value);
     ChartModel chart(ChartTypeLine, 3, 1);
     chart.Write(Property::AutoAdvance, I16(1));
     chart.Write(Property::DataValue, 8.0);
     chart.Write(Property::PointLabel, std::string("x"));
 
-    // The cast lets codes that have no enum name be written.
-    const auto effect = chart.Write(static_cast<ChartProperty>(property), value);
+    const auto effect = chart.Write(property, value);
     QCOMPARE(effect, ChartModel::Effect::None);
     QCOMPARE(chart.Type(), ChartTypeLine);
     QCOMPARE(chart.Points(), 3);
